In the simple security controller, a user list line written with blanks around the name, such as "ann = Secret", never works for the user "ann". The blanks count as part of the name and password. Lists typed by hand often look like this, so such lines should be accepted with the surrounding blanks ignored. A line that already names the user exactly should keep its password as written, including any blanks.

TDedaSimpleSecurity::IsValidUser takes the stored password from FUserList->Values(userName) and compares it with the given one. Values splits a line at its first "=" and keeps everything on both sides. The line "ann = Secret" therefore has the name "ann " and the value " Secret". When "ann" logs in with "Secret", Values finds no such name and returns an empty text, so the comparison fails and the result is false. Nothing tells the author of the list that the two blanks are the cause.

I could clean the lines in SetUserList, but that would change the text the author typed and what is later saved with the project. It would also miss lines that are added directly through the pointer UserList hands out. Reading the list tolerantly at check time avoids both problems. The list is short and a login is rare, so building a temporary list for the check costs little.

The order matters for existing projects. I keep the call to Values first and look further only when it returns an empty text. A line "ann= Secret" names "ann" exactly, so its password stays " Secret" and "Secret" alone is still refused. Trimming there as well would look more uniform, but it would invalidate a password that works today. The fallback splits each line at its first "=", strips the blanks at both ends of each half and asks a plain TStringList for the value. Using Values again means that names are matched by the same rule in both steps, so I need no separate name comparison. With "ann = Secret" the temporary list holds "ann=Secret", the stored text becomes "Secret", and the login succeeds. CaseMatters then applies as before: "SECRET" passes while it is false and fails while it is true.

Some inputs need care. A line without "=" is skipped, because it carries no password. A line such as " = x" would become "=x" after stripping, so an empty user name must not reach the fallback, and I exclude it explicitly. If "ann=" stands before "ann = x", the temporary list also has the empty entry first, so "ann" is still refused. A password made of blanks alone becomes empty in the fallback and cannot match, since an empty password is refused at the start. Only the space character is stripped, while blanks inside a name or password stay.

A test should pin down that "ann = Secret" and " ann=Secret" both accept "ann" with "Secret", and that CaseMatters still decides about "SECRET" for them. It should also check that "ann= Secret" accepts " Secret" and refuses "Secret", that a list holding " = x" refuses the empty name with "x", and that the text of UserList is the same after a check as before it.

@@ -18,6 +18,34 @@
 {
   return DefineDedaClass<TDedaBaseSecurity, TDedaDataObject>("TDedaBaseSecurity");
 }
+
+namespace {
+
+// `text` without the blanks at its two ends.
+AnsiString StripOuterBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return "";
+  return AnsiString(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The value of `name` in "name = value" lines whose blanks around name and value are only layout;
+// empty when no line has that name. `lines` itself is left as it was typed.
+AnsiString ValueIgnoringLayout(const TStrings& lines, const AnsiString& name)
+{
+  TStringList tidy;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines.Strings(i);
+    const std::string_view text = line;
+    const size_t split = text.find('=');
+    if (split != std::string_view::npos)
+      tidy.Add(StripOuterBlanks(text.substr(0, split)) + "=" + StripOuterBlanks(text.substr(split + 1)));
+  }
+  return tidy.Values(name);
+}
+
+}  // namespace
 
 TClass TDedaSimpleSecurity::StaticClass()
 {
@@ -50,7 +78,11 @@
 {
   if (password.empty())
     return false;
-  const AnsiString stored = FUserList->Values(userName);
+  AnsiString stored = FUserList->Values(userName);
+  // A line that names the user exactly keeps the blanks of its password: "ann= Secret" stands for
+  // " Secret". Otherwise "ann = Secret" is read as "ann=Secret".
+  if (stored.empty() && !userName.empty())
+    stored = ValueIgnoringLayout(*FUserList, userName);
   // CaseMatters governs only the password comparison: with the line "ann=Secret", the password
   // "SECRET" is accepted while it is false and refused while it is true.
   return CaseMatters ? stored == password : AnsiSameText(stored, password);
